The far sets of the computer opponent rest on hand-written roll bands, and only comments guard their rules. A mistyped number still compiles. It can leave rolls without a band, hide a band, or switch a boost dash off, and nobody notices until a fighter plays oddly.

Make the build fail, naming the set and the row, when a row misses a roll from 0 to 99 at any level, holds an unreachable band, or gives a boost dash limit or level range that does not fit. Badly ordered moves and boost dashes without a fallback should fail too. Play must stay exactly as it is.

The far sets are plain data. Each row is an array of `ComBand`, and each band gives a last roll, an inclusive level range and up to three moves. `RunComBands` takes the first band that holds the roll at the fighter's level and answers 1 when one did. So the meaning of a band depends on the bands before it, and no single line shows which rolls it really receives.

The rules for these numbers exist today only as comments. The comment on `L0`, `L2`, `L3` and `LT` explains that a split between levels 2 and 3 leaves no level without a band. The comment on `kDashIn` says that the boost dash would never be tried if it stood behind that move. The comment on `kKeeperClosedBehind` warns that a limit of 41 or less switches the boost off. The compiler reads none of this.

Take `kRushOpenShooting`, whose bands end at 50, 90 and 99. A roll of 95 takes the third band, the burst. If somebody retunes the row and types 89 for 99, the array is still valid C++. The third band then holds no roll, because the second one already takes everything up to 90, and rolls 91 to 99 find no band at all. The fighter would probably just go on with its earlier action, which is easy to overlook in play.

The boost limits are subtler, because the roll that picks the band is also compared with the limit. In `kKeeperClosedBehind` the third band holds rolls 41 to 90 and its boost dash asks for a roll below 61, so rolls 41 to 60 may boost. With a limit of 41 the dash would be dead, since no roll in that band is below 41. The row would still compile, and the fighter would keep its distance on all fifty of those rolls.

I want these mistakes to stop the build. Everything needed is known at compile time: the move makers such as `BoostDash` and `Sos` are `constexpr`, `Bands` is too, and the band and move types are plain aggregates. What stands in the way is that the arrays and the sets are only `const`. A `const` array of a class type cannot be read in a constant expression, so every table and all four `FarSet` objects have to become `constexpr`. Their values do not change.

A runtime check at start-up would be the other obvious way. It would need a place to run and a way to report, and it would find the mistake only when someone starts the program. Checking inside the decision would add work to the battle to guard numbers that never change while it runs. A `static_assert` costs nothing at run time and fails in front of the person who mistyped the number.

The base of the checks is `FirstRollLeft`, which answers the first roll that the bands before a given index leave over at one level. It keeps the highest `last` seen so far and ignores bands whose level range does not hold the level. That matches the first-match order of `RunComBands`, so it stays right for rows split by level, where the rolls start again from 0 for the higher levels.

Two rules follow directly from it. `CoversEveryRoll` asks, for each level from `L0` to `LT`, that the first roll left after the whole row is 100. It compares for equality, so a last roll above 99 fails as well. `EveryBandIsReached` asks that each band has at least one roll at every level it names, and it also refuses a level range that is reversed or runs past `LT`. With 89 in `kRushOpenShooting`, `FirstRollLeft` gives 91 after all three bands, so both rules fail. With 99 it gives 100 and both hold.

`BoostLimitsFit` applies to `MOVE_BOOST_DASH`, whose `value` is the limit. The limit must lie above the band's first roll, otherwise the dash is dead, and it must not exceed the last roll plus one, otherwise it promises rolls that another band takes. The tight case is `kKeeperOpenOther`: its band starts at 51 and ends at 65, and the limit is 66, which is exactly the highest value allowed. For `kKeeperClosedBehind`, 61 passes against a first roll of 41, while 41 would fail.

Levels matter as well. The boost dash with a limit starts only from level 3 up, and `MOVE_DODGE_SHOT` is meant for levels 0 to 2. `LevelsSuitMoves` therefore refuses a boost dash in a band that ends below `L3`, and a shot dodge in a band that reaches above `L2`. I do not demand that a boost band start at level 3, because most of them run from `L0` to `LT` and rely on the fallback at the lower levels. `BoostLimitsFit` looks only at the levels where the dash can start.

The order of moves gets its own rule, `ChoiceIsSound`. Nothing may stand after `MOVE_ACT`, because setting an action always counts as started, and nothing may stand after an empty place. The last move may not be a boost dash of either kind, since both can refuse and would then leave the band without an answer. The stun choices are not roll bands, but the same rule suits them, so both stun arrays of each set go through it too.

The error message has to be useful, because a bare failure over four sets with eight rows each would send the reader searching. I make the set and the row template arguments of `CheckFarRow`, the row as a pointer to a member of `FarSet`. The compiler's instantiation trace then names, for example, `kFarRush` and `closedAttack` beside the text of the broken rule. I prefer this to one assertion beside each table, because a shared table is checked in each place where it is used, and a new set needs only one line.

The limit of this approach is that `CheckFarSet` lists the rows by hand. A new row in `FarSet` has to be added there, and a comment says so. I also leave the values alone: by my reading all present rows satisfy the rules, so the checks describe the tables as they are. The comments on `kDashIn` and `kKeeperClosedBehind` now name the check that enforces what they say.

The assertions are themselves the test of the tables, so a successful build pins every rule for all four sets. Existing tests of the decisions should give the same results, as the same bands reach the same functions and no random number is drawn differently. To see the rules work, it is worth trying a few wrong values by hand: 89 as the last roll of `kRushOpenShooting`, 41 as the limit in `kKeeperClosedBehind`, and `kDashIn` placed before a boost dash. Each should stop the build with its own message.

@@ -35,31 +35,134 @@
 const uint8_t L0 = 0, L2 = 2, L3 = 3, LT = LEVEL_TOP;
 
 // Setting an action always counts as started, so this ends its choice. It stands after a boost
-// dash as the fallback; placed before it, the boost dash would never be tried.
+// dash as the fallback; placed before it, the boost dash would never be tried, and ChoiceIsSound
+// refuses that order.
 constexpr ComMove kDashIn = Act(COM_DASH_IN);
+
+// The rules of the rows, checked while this file compiles: CheckFarSet, below the sets, holds
+// every row of a set against them, so a slip in a number stops the build and does not leave a
+// fighter without an answer.
+
+// The rolls run from 0 to this.
+constexpr int32_t kLastRoll = 99;
+
+constexpr bool HoldsLevel(const ComBand& b, uint8_t level) {
+    return b.lowLevel <= level && level <= b.highLevel;
+}
+
+// The first roll that the bands before `index` leave over at the level; the band at `index` takes
+// the rolls from there to its own last one. The first band that holds a roll gets it, so the
+// highest last roll before `index` counts and not the nearest.
+constexpr int32_t FirstRollLeft(const ComBands& row, size_t index, uint8_t level) {
+    int32_t first = 0;
+    for (size_t i = 0; i < index; i++) {
+        const ComBand& b = row.bands[i];
+        if (HoldsLevel(b, level) && b.last >= first) first = b.last + 1;
+    }
+    return first;
+}
+
+// At every level the bands together take the rolls from 0 to kLastRoll and none beyond.
+constexpr bool CoversEveryRoll(const ComBands& row) {
+    for (uint8_t level = L0; level <= LT; level++) {
+        if (FirstRollLeft(row, row.count, level) != kLastRoll + 1) return false;
+    }
+    return true;
+}
+
+// Each band has a roll of its own at every level it names.
+constexpr bool EveryBandIsReached(const ComBands& row) {
+    for (size_t i = 0; i < row.count; i++) {
+        const ComBand& b = row.bands[i];
+        if (b.lowLevel > b.highLevel || b.highLevel > LT) return false;
+        for (uint8_t level = b.lowLevel; level <= b.highLevel; level++) {
+            if (FirstRollLeft(row, i, level) > b.last) return false;
+        }
+    }
+    return true;
+}
+
+// A boost dash's limit is held against the roll that picked the band: at or below the band's first
+// roll the dash is dead, and past its last roll it promises rolls that another band takes. Only
+// the levels at which the dash can start are looked at.
+constexpr bool BoostLimitsFit(const ComBands& row) {
+    for (size_t i = 0; i < row.count; i++) {
+        const ComBand& b = row.bands[i];
+        for (const ComMove& m : b.choice.moves) {
+            if (m.kind != MOVE_BOOST_DASH) continue;
+            for (uint8_t level = b.lowLevel > L3 ? b.lowLevel : L3; level <= b.highLevel; level++) {
+                if (m.value <= FirstRollLeft(row, i, level) || m.value > b.last + 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The boost dash with a limit starts from level 3 up, and the shot dodge is made for levels 0 to 2.
+constexpr bool LevelsSuitMoves(const ComBands& row) {
+    for (size_t i = 0; i < row.count; i++) {
+        const ComBand& b = row.bands[i];
+        for (const ComMove& m : b.choice.moves) {
+            if (m.kind == MOVE_BOOST_DASH && b.highLevel < L3) return false;
+            if (m.kind == MOVE_DODGE_SHOT && b.highLevel > L2) return false;
+        }
+    }
+    return true;
+}
+
+// A choice has a move, none behind an empty place or behind an action, which always starts, and
+// does not end on a boost dash, which may refuse and needs a fallback.
+constexpr bool ChoiceIsSound(const ComChoice& choice) {
+    bool ended = false;
+    uint8_t lastKind = MOVE_END;
+    for (const ComMove& m : choice.moves) {
+        if (m.kind == MOVE_END) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        ended = m.kind == MOVE_ACT;
+        lastKind = m.kind;
+    }
+    return lastKind != MOVE_END && lastKind != MOVE_BOOST_DASH && lastKind != MOVE_BOOST_DASH_HIGH;
+}
+
+constexpr bool RowChoicesAreSound(const ComBands& row) {
+    for (size_t i = 0; i < row.count; i++) {
+        if (!ChoiceIsSound(row.bands[i].choice)) return false;
+    }
+    return true;
+}
+
+constexpr bool StunChoicesAreSound(const ComChoice (&choices)[3]) {
+    for (const ComChoice& c : choices) {
+        if (!ChoiceIsSound(c)) return false;
+    }
+    return true;
+}
 
 // The roll that picks the band is also held against the boost dash's own limit. At level 3 with
 // enough MP, roll 20 tries a boost dash, roll 40 is not below 31 and dashes in, roll 70 takes a
 // skill or shot and roll 95 the burst.
-const ComBand kRushOpenShooting[] = {
+constexpr ComBand kRushOpenShooting[] = {
     {50, L0, LT, {{BoostDash(MP_LOW, 31), kDashIn}}},
     {90, L0, LT, {{Sos(0)}}},
     {99, L0, LT, {{Burst()}}},
 };
-const ComBand kRushBOpenShooting[] = {
+constexpr ComBand kRushBOpenShooting[] = {
     {35, L0, LT, {{BoostDash(MP_LOW, 26), kDashIn}}},
     {90, L0, LT, {{Sos(0)}}},
     {99, L0, LT, {{Burst()}}},
 };
 // The two shot bands differ in the MP they ask for: Soa(0) charges below mpLow, Soa(1) already
 // below mpHigh.
-const ComBand kKeeperOpenShooting[] = {
+constexpr ComBand kKeeperOpenShooting[] = {
     {20, L0, LT, {{Soa(0)}}},
     {40, L0, LT, {{Soa(1)}}},
     {90, L0, LT, {{Sos(0)}}},
     {99, L0, LT, {{Burst()}}},
 };
-const ComBand kKeeperBOpenShooting[] = {
+constexpr ComBand kKeeperBOpenShooting[] = {
     {30, L0, LT, {{Soa(0)}}},
     {60, L0, LT, {{Soa(1)}}},
     {90, L0, LT, {{Sos(0)}}},
@@ -67,12 +170,12 @@
 };
 
 // Used by both rush sets, so a change here moves both.
-const ComBand kRushOpenCharging[] = {
+constexpr ComBand kRushOpenCharging[] = {
     {60, L0, LT, {{BoostDash(MP_LOW, 31), kDashIn}}},
     {90, L0, LT, {{Sos(0)}}},
     {99, L0, LT, {{Burst()}}},
 };
-const ComBand kKeeperOpenCharging[] = {
+constexpr ComBand kKeeperOpenCharging[] = {
     {45, L0, LT, {{Soa(0)}}},
     {70, L0, LT, {{Soa(1)}}},
     {90, L0, LT, {{Sos(0)}}},
@@ -80,7 +183,7 @@
 };
 // Without a Sos band, a ranged skill comes up here only when the burst of rolls 76 to 99 does not
 // start and falls back to one.
-const ComBand kKeeperBOpenCharging[] = {
+constexpr ComBand kKeeperBOpenCharging[] = {
     {40, L0, LT, {{Soa(0)}}},
     {75, L0, LT, {{Soa(1)}}},
     {99, L0, LT, {{Burst()}}},
@@ -88,25 +191,25 @@
 
 // The rush sets charge first when MP is below mpLow, so this row starts at mpLow or more. Between
 // mpLow and mpHigh the boost dash is refused and rolls up to 70 dash in.
-const ComBand kRushOpenOther[] = {
+constexpr ComBand kRushOpenOther[] = {
     {70, L0, LT, {{BoostDash(MP_HIGH, 31), kDashIn}}},
     {99, L0, LT, {{Burst()}}},
 };
-const ComBand kRushBOpenOther[] = {
+constexpr ComBand kRushBOpenOther[] = {
     {50, L0, LT, {{BoostDash(MP_HIGH, 31), kDashIn}}},
     {80, L0, LT, {{Sos(0)}}},
     {99, L0, LT, {{Burst()}}},
 };
 // From 51 a boost dash when it may (only rolls below 66 may), else a shot or skill up to 80
 // and the burst above.
-const ComBand kKeeperOpenOther[] = {
+constexpr ComBand kKeeperOpenOther[] = {
     {35, L0, LT, {{KeepDistance()}}},
     {50, L0, LT, {{Soa(1)}}},
     {65, L0, LT, {{BoostDash(MP_HIGH, 66), Sos(0)}}},
     {80, L0, LT, {{Sos(0)}}},
     {99, L0, LT, {{Burst()}}},
 };
-const ComBand kKeeperBOpenOther[] = {
+constexpr ComBand kKeeperBOpenOther[] = {
     {25, L0, LT, {{KeepDistance()}}},
     {60, L0, LT, {{Soa(1)}}},
     {99, L0, LT, {{Burst()}}},
@@ -114,7 +217,7 @@
 
 // At level 2 roll 60 takes the second band. At level 3 the first three bands fail on level, the
 // fourth on 60 > 50, and the fifth gives a skill or shot.
-const ComBand kRushClosedShooting[] = {
+constexpr ComBand kRushClosedShooting[] = {
     {40, L0, L2, {{Act(COM_DASH_270)}}},
     {80, L0, L2, {{Act(COM_DASH_90)}}},
     {99, L0, L2, {{Sos(0)}}},
@@ -124,14 +227,14 @@
 };
 // Up to level 2 one band takes all rolls, because RunDodgeShot divides the same roll again by
 // itself.
-const ComBand kKeeperClosedShooting[] = {
+constexpr ComBand kKeeperClosedShooting[] = {
     {99, L0, L2, {{MoveOf(MOVE_DODGE_SHOT)}}},
     {50, L3, LT, {{BoostDashHigh(), Sos(0)}}},
     {70, L3, LT, {{DashAside()}}},
     {90, L3, LT, {{Sos(0)}}},
     {99, L3, LT, {{Burst()}}},
 };
-const ComBand kKeeperBClosedShooting[] = {
+constexpr ComBand kKeeperBClosedShooting[] = {
     {40, L0, L2, {{Soa(0)}}},
     {80, L0, L2, {{Soa(1)}}},
     {99, L0, L2, {{Sos(0)}}},
@@ -140,79 +243,80 @@
     {99, L3, LT, {{Burst()}}},
 };
 
-const ComBand kRushClosedAttack[] = {
+constexpr ComBand kRushClosedAttack[] = {
     {60, L0, LT, {{BoostDash(MP_LOW, 31), kDashIn}}},
     {99, L0, LT, {{Sos(0)}}},
 };
-const ComBand kRushBClosedAttack[] = {
+constexpr ComBand kRushBClosedAttack[] = {
     {50, L0, LT, {{BoostDash(MP_LOW, 31), kDashIn}}},
     {99, L0, LT, {{Sos(0)}}},
 };
 // Shared by both keeper sets. The first move looks at MP and the stage before shooting, while
 // rolls 81 to 99 also check the shot's reach.
-const ComBand kKeeperClosedAttack[] = {
+constexpr ComBand kKeeperClosedAttack[] = {
     {80, L0, LT, {{MoveOf(MOVE_SHOOT_READY)}}},
     {99, L0, LT, {{Soa(0)}}},
 };
 
-const ComBand kRushClosedCharging[] = {
+constexpr ComBand kRushClosedCharging[] = {
     {60, L0, LT, {{Soa(1)}}},
     {99, L0, LT, {{Sos(0)}}},
 };
-const ComBand kRushBClosedCharging[] = {
+constexpr ComBand kRushBClosedCharging[] = {
     {40, L0, LT, {{Soa(1)}}},
     {99, L0, LT, {{Sos(0)}}},
 };
-const ComBand kKeeperClosedCharging[] = {
+constexpr ComBand kKeeperClosedCharging[] = {
     {40, L0, LT, {{Soa(1)}}},
     {80, L0, LT, {{Sos(0)}}},
     {99, L0, LT, {{DashAside()}}},
 };
 // One band for all rolls: below mpHigh this fighter answers a charging target by charging too.
-const ComBand kKeeperBClosedCharging[] = {
+constexpr ComBand kKeeperBClosedCharging[] = {
     {99, L0, LT, {{Soa(1)}}},
 };
 
-const ComBand kRushClosedFront[] = {
+constexpr ComBand kRushClosedFront[] = {
     {75, L0, LT, {{kDashIn}}},
     {99, L0, LT, {{Burst()}}},
 };
 // Only rolls 0 to 15 may boost here; 16 to 65 dash in.
-const ComBand kRushBClosedFront[] = {
+constexpr ComBand kRushBClosedFront[] = {
     {65, L0, LT, {{BoostDash(MP_LOW, 16), kDashIn}}},
     {99, L0, LT, {{Burst()}}},
 };
-const ComBand kKeeperClosedFront[] = {
+constexpr ComBand kKeeperClosedFront[] = {
     {50, L0, LT, {{KeepDistance()}}},
     {70, L0, LT, {{DashAside()}}},
     {80, L0, LT, {{Sos(0)}}},
     {90, L0, LT, {{Soa(1)}}},
     {99, L0, LT, {{MoveOf(MOVE_LONG_RANGE)}}},
 };
-const ComBand kKeeperBClosedFront[] = {
+constexpr ComBand kKeeperBClosedFront[] = {
     {70, L0, LT, {{KeepDistance()}}},
     {80, L0, LT, {{Sos(0)}}},
     {90, L0, LT, {{Soa(1)}}},
     {99, L0, LT, {{MoveOf(MOVE_LONG_RANGE)}}},
 };
 
-const ComBand kRushClosedBehind[] = {
+constexpr ComBand kRushClosedBehind[] = {
     {75, L0, LT, {{BoostDash(MP_LOW, 31), kDashIn}}},
     {99, L0, LT, {{Burst()}}},
 };
-const ComBand kRushBClosedBehind[] = {
+constexpr ComBand kRushBClosedBehind[] = {
     {85, L0, LT, {{BoostDash(MP_LOW, 51), kDashIn}}},
     {99, L0, LT, {{Burst()}}},
 };
 // The third band holds rolls 41 to 90, but its boost dash needs a roll below 61. So 41 to 60 may
-// boost and 61 to 90 keep the distance; a limit of 41 or less would switch the boost off.
-const ComBand kKeeperClosedBehind[] = {
+// boost and 61 to 90 keep the distance. A limit of 41 or less would switch the boost off, so
+// BoostLimitsFit refuses it.
+constexpr ComBand kKeeperClosedBehind[] = {
     {15, L0, LT, {{Soa(1)}}},
     {40, L0, LT, {{Sos(0)}}},
     {90, L0, LT, {{BoostDash(MP_HIGH, 61), KeepDistance()}}},
     {99, L0, LT, {{Burst()}}},
 };
-const ComBand kKeeperBClosedBehind[] = {
+constexpr ComBand kKeeperBClosedBehind[] = {
     {20, L0, LT, {{Soa(1)}}},
     {40, L0, LT, {{Sos(0)}}},
     {90, L0, LT, {{KeepDistance()}}},
@@ -226,7 +330,7 @@
 constexpr ComChoice kHeldShotOrSkill = {{Sos(1)}};
 constexpr ComChoice kDashInChoice = {{kDashIn}};
 
-const FarSet kFarRush = {
+constexpr FarSet kFarRush = {
     .openShooting = Bands(kRushOpenShooting),
     .openStun = {kShotOrSkill, kDashInChoice, kDashInChoice},
     .openCharging = Bands(kRushOpenCharging),
@@ -240,7 +344,7 @@
     .closedFront = Bands(kRushClosedFront),
     .closedBehind = Bands(kRushClosedBehind),
 };
-const FarSet kFarRushB = {
+constexpr FarSet kFarRushB = {
     .openShooting = Bands(kRushBOpenShooting),
     .openStun = {kShotOrSkill, kDashInChoice, kDashInChoice},
     .openCharging = Bands(kRushOpenCharging),
@@ -255,7 +359,7 @@
     .closedBehind = Bands(kRushBClosedBehind),
 };
 // No charge comes first here; the Soa and KeepDistance moves set it themselves when MP is short.
-const FarSet kFarKeeper = {
+constexpr FarSet kFarKeeper = {
     .openShooting = Bands(kKeeperOpenShooting),
     .openStun = {kShotOrSkill, kShootOrAdvance, kHeldShotOrSkill},
     .openCharging = Bands(kKeeperOpenCharging),
@@ -269,7 +373,7 @@
     .closedFront = Bands(kKeeperClosedFront),
     .closedBehind = Bands(kKeeperClosedBehind),
 };
-const FarSet kFarKeeperB = {
+constexpr FarSet kFarKeeperB = {
     .openShooting = Bands(kKeeperBOpenShooting),
     .openStun = {kShotOrSkill, kShootOrAdvance, kHeldShotOrSkill},
     .openCharging = Bands(kKeeperBOpenCharging),
@@ -283,6 +387,32 @@
     .closedFront = Bands(kKeeperBClosedFront),
     .closedBehind = Bands(kKeeperBClosedBehind),
 };
+
+// One row of a set against the rules of the rows. The set and the row are template arguments, so
+// the compiler's error names both beside the rule that is broken.
+template <const FarSet& Set, ComBands FarSet::*Row> constexpr bool CheckFarRow() {
+    static_assert(CoversEveryRoll(Set.*Row), "the bands must take the rolls 0 to 99 at every level");
+    static_assert(EveryBandIsReached(Set.*Row), "a band has no roll left at a level it names");
+    static_assert(BoostLimitsFit(Set.*Row), "a boost dash's limit lies outside its band's rolls");
+    static_assert(LevelsSuitMoves(Set.*Row), "a move stands in a band of levels it is not for");
+    static_assert(RowChoicesAreSound(Set.*Row), "a band's moves are out of order or lack a fallback");
+    return true;
+}
+
+// Every row and stun choice of a set; a row added to FarSet has to be added here too.
+template <const FarSet& Set> constexpr bool CheckFarSet() {
+    static_assert(StunChoicesAreSound(Set.openStun), "an open stun choice is out of order or lacks a fallback");
+    static_assert(StunChoicesAreSound(Set.closedStun),
+                  "a closed stun choice is out of order or lacks a fallback");
+    return CheckFarRow<Set, &FarSet::openShooting>() && CheckFarRow<Set, &FarSet::openCharging>() &&
+           CheckFarRow<Set, &FarSet::openOther>() && CheckFarRow<Set, &FarSet::closedShooting>() &&
+           CheckFarRow<Set, &FarSet::closedAttack>() && CheckFarRow<Set, &FarSet::closedCharging>() &&
+           CheckFarRow<Set, &FarSet::closedFront>() && CheckFarRow<Set, &FarSet::closedBehind>();
+}
+static_assert(CheckFarSet<kFarRush>());
+static_assert(CheckFarSet<kFarRushB>());
+static_assert(CheckFarSet<kFarKeeper>());
+static_assert(CheckFarSet<kFarKeeperB>());
 
 bool Shooting(uint8_t s) {
     return s == CHARA_SHOT;
